The media type tests do not check CMediaType::Set, nor what happens to a format block and a pUnk reference that a type already holds when another type replaces it. A mistake there would leak a reference or leave two records sharing one block, and the tests would still pass. Please cover Set from a plain record and from another CMediaType, Set and assignment over a type that already holds both, Set from a record whose cbFormat is 0, and the release of a reference taken by Set.

The header gives CMediaType a Set member that takes any AM_MEDIA_TYPE and promises to replace the current type by a deep copy. The tests here cover the format buffer, a zero cbFormat in CopyMediaType and the release on destruction, but none of them goes through Set. That leaves a public entry point, and the one most likely to be given a plain record, without a check of its own.

The risk lies in the word "replaces". CopyMediaType overwrites its target without freeing it, as the header states, so it owes nothing to the previous contents. A CMediaType owns its block and its reference, so Set and the assignment operator have to let go of both before they take the new ones. If that step were missing, the copied values would still look right. Only the reference count, or a leak checker, would show the fault.

The plan is therefore to follow references as the file already does, with CountedUnknown, but with two of them. With a single object, dropping the old reference and taking the new one cancel out, and the count would read the same if both steps were missing. With separate audio_unknown and video_unknown objects, each step shows in its own count, and a failure points to the side that went wrong.

The numbers work out as follows. Each object starts at 1, the test's own reference. The CMediaType named video takes one by hand and its copy mt takes another, so video_unknown stands at 3. After mt.Set(audio), video_unknown must be 2 and audio_unknown must be 2. A Set that forgot to release would leave video_unknown at 3, and one that forgot AddRef would leave audio_unknown at 1.

Assigning video back to mt then runs the same replacement through operator=. audio_unknown must return to 1 and video_unknown must rise to 3 again. Doing both in one test is cheap, because the state after Set is exactly what the assignment needs: a type that holds a block and a reference. The two blocks also differ in size, 18 bytes against 88, so the length has to follow the source each time.

The source for Set is a plain AM_MEDIA_TYPE whose block is a local array, not memory from CoTaskMemAlloc. That is deliberate, because Set accepts such a record and may only read it. If Set kept the pointer, the address comparison would fail. The record itself has no destructor, so the test owes no release for audio.pUnk beyond the reference that mt takes and gives up.

Several cases need the same comparison, so I want one helper, ExpectDeepCopy, beside ExpectEmpty. ExpectEmpty compares raw bytes over the whole record, which cannot work for a copy, since pbFormat has to differ from the source. The helper compares the fields one by one, with the GUIDs going through Text so that a mismatch prints in readable form. It also avoids any claim about padding bytes, which the header does not promise for Set.

Inside the helper the order matters a little. The lengths and the non-null pointer are asserted before the memcmp, so a wrong copy does not lead to a read past its block or through null. The helper also requires the source to hold a block, because two null pointers would be equal and trip the address check. Its comment says so, and the case without a block does not use it.

The format buffer test offers a natural second use. It ends with mt holding 32 bytes at second. I fill those bytes with 0x22, so that the comparison works on known contents, and pass mt to Set on another CMediaType. Asking that one for 32 bytes must then return the block it already has. That shows that Set records the length in a way AllocFormatBuffer recognises, and it covers a CMediaType as the source.

The zero-length case needs its own check as well. Today the test passes a source with cbFormat 0 and a stray pbFormat to CopyMediaType and expects null and 0 in the copy. For Set the interesting target is one that already holds a block, here of 8 bytes. Afterwards Format must be null and FormatLength must be 0, so neither the stray pointer nor the previous block and length may remain.

The destruction test currently takes the count from 1 to 2 and back to 1 through a single CMediaType. I add a second one filled by Set in the same scope, so the count reaches 3 before the scope ends and must still come back to 1. Its closing comment speaks of mt alone and of a count of 2, so it has to change too. The comment at the top of the file should mention the new helper beside ExpectEmpty.

I leave two things out. Passing a type to its own Set is not described in the header, so a check would turn a guess into a requirement. The E_OUTOFMEMORY path would need an allocator that can be made to fail, and nothing I know of here provides one. I also do not claim that the tests prove the old block is freed, since only a leak checker can see that. The reference counts do pin the release of pUnk, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * values, structure sizes and field offsets with fixed numbers, since these records are exchanged
  * as raw memory. The second follows ownership through CMediaType and the free functions: who holds
  * the format block, and how many references pUnk has. CountedUnknown makes those references
- * countable, and ExpectEmpty defines the initial state.
+ * countable, ExpectEmpty defines the initial state, and ExpectDeepCopy defines what a copy has in
+ * common with its source.
  */
 #include "platform/dshow/media_type.h"
 
@@ -108,6 +109,22 @@
   EXPECT_EQ(std::memcmp(&mt, &empty, sizeof(mt)), 0);
 }
 
+// Compares the fields one by one, then the format blocks: the same bytes at another address. The
+// source must hold a block, since two null pointers would fail the address check.
+void ExpectDeepCopy(const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source) {
+  EXPECT_EQ(Text(copy.majortype), Text(source.majortype));
+  EXPECT_EQ(Text(copy.subtype), Text(source.subtype));
+  EXPECT_EQ(Text(copy.formattype), Text(source.formattype));
+  EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+  EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+  EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+  EXPECT_EQ(copy.pUnk, source.pUnk);
+  EXPECT_NE(copy.pbFormat, source.pbFormat);
+  ASSERT_EQ(copy.cbFormat, source.cbFormat);
+  ASSERT_NE(copy.pbFormat, nullptr);
+  EXPECT_EQ(std::memcmp(copy.pbFormat, source.pbFormat, source.cbFormat), 0);
+}
+
 TEST(MediaType, StartsAsInitMediaTypeLeavesIt) {
   CMediaType mt;
   ExpectEmpty(mt);
@@ -136,6 +153,13 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(mt.FormatLength(), 32u);
   EXPECT_EQ(mt.Format(), second);
+  // A block that came in through Set follows the same rule.
+  std::memset(second, 0x22, 32);
+  CMediaType other;
+  ASSERT_EQ(other.Set(mt), S_OK);
+  ExpectDeepCopy(other, mt);
+  BYTE* copied = other.Format();
+  EXPECT_EQ(other.AllocFormatBuffer(32), copied);
 }
 
 TEST(MediaType, CopyIsDeepAndTakesAReference) {
@@ -191,6 +215,46 @@
   EXPECT_EQ(unknown.count, 4);
 }
 
+// Unlike CopyMediaType, Set and assignment write over a type that may already own something. Two
+// unknowns are used because with one, the release and the new reference would cancel out.
+TEST(MediaType, SetAndAssignmentReplaceWhatTheTypeHeld) {
+  CountedUnknown audio_unknown;
+  CountedUnknown video_unknown;
+  // A plain record with a block on the stack: Set may read the block but not keep or free it.
+  BYTE audio_block[18];
+  std::memset(audio_block, 0x33, sizeof(audio_block));
+  AM_MEDIA_TYPE audio = {};
+  audio.majortype = MEDIATYPE_Audio;
+  audio.subtype = MEDIASUBTYPE_PCM;
+  audio.formattype = FORMAT_WaveFormatEx;
+  audio.lSampleSize = 4;
+  audio.pUnk = &audio_unknown;
+  audio.cbFormat = sizeof(audio_block);
+  audio.pbFormat = audio_block;
+
+  CMediaType video;
+  video.SetType(&MEDIATYPE_Video);
+  video.SetSubtype(&MEDIASUBTYPE_YV12);
+  video.SetFormatType(&FORMAT_VideoInfo);
+  BYTE* video_block = video.AllocFormatBuffer(88);
+  ASSERT_NE(video_block, nullptr);
+  std::memset(video_block, 0x44, 88);
+  video.pUnk = &video_unknown;
+  video_unknown.AddRef();
+
+  CMediaType mt(video);
+  EXPECT_EQ(video_unknown.count, 3);
+  ASSERT_EQ(mt.Set(audio), S_OK);
+  ExpectDeepCopy(mt, audio);
+  EXPECT_EQ(video_unknown.count, 2);
+  EXPECT_EQ(audio_unknown.count, 2);
+
+  mt = video;
+  ExpectDeepCopy(mt, video);
+  EXPECT_EQ(audio_unknown.count, 1);
+  EXPECT_EQ(video_unknown.count, 3);
+}
+
 // With cbFormat 0 there is nothing to duplicate. Passing the pointer on would leave two records
 // naming one block, and freeing the copy would then free memory it does not own.
 TEST(MediaType, CopyOfAnUncountedBlockHandsNoPointerOn) {
@@ -202,6 +266,12 @@
   ASSERT_EQ(CopyMediaType(&copy, &source), S_OK);
   EXPECT_EQ(copy.pbFormat, nullptr);
   EXPECT_EQ(copy.cbFormat, 0u);
+  // Through Set, the block that the type held before must not remain either.
+  CMediaType mt;
+  ASSERT_NE(mt.AllocFormatBuffer(8), nullptr);
+  ASSERT_EQ(mt.Set(source), S_OK);
+  EXPECT_EQ(mt.Format(), nullptr);
+  EXPECT_EQ(mt.FormatLength(), 0u);
 }
 
 TEST(MediaType, DestructionDropsTheReference) {
@@ -211,8 +281,12 @@
     mt.AllocFormatBuffer(8);
     mt.pUnk = &unknown;
     unknown.AddRef();
+    // The reference that Set takes belongs to the second type and goes with it.
+    CMediaType other;
+    ASSERT_EQ(other.Set(mt), S_OK);
+    EXPECT_EQ(unknown.count, 3);
   }
-  // Read after the inner scope has destroyed mt: the count went from 1 to 2 and back.
+  // Read after the inner scope has destroyed both types: the count went from 1 to 3 and back.
   EXPECT_EQ(unknown.count, 1);
 }
 
